The concurrency test claims that nothing a report keeps leaks between threads, but every thread does identical work: same firm, same user, same summary figures, same request order. If one thread picked up another's value, it would print the text it should have printed anyway, and the test would still pass. Make threads working side by side print different data and be on different reports, and compare each thread's files with an undisturbed run of the same work. The test should also fail if the different kinds of work do not give different files. Keep the summary line as it is.

The test starts several threads that all call `runOneThread` and then compares every thread's files with the `alone` result. The only thing that varies between the calls is the folder. The databases come from the same `writeSample`, the request strings are the same literals, and the final glass list gets the same `User.name` and `Company.name`. So every run is meant to write exactly the same bytes.

That makes the check blind to the fault it exists for. Module state in this program is one copy per thread and holds things such as the firm name, the user name and the request's table and tail. Suppose it became shared by accident. Thread 0 could then print the user name that thread 1 has just stored, but both names are the same text, so the file matches `alone` and `mismatches` stays 0. The test would still catch a crash or a torn value, but it would miss a clean value from the wrong thread.

The order of work hides leaks too. Each thread walks `requests` from the first entry to the last, so the threads tend to be on the same report at about the same time. A request field read from a neighbour is then likely to be the one the thread set itself. I want the threads to start at different places in the list, so that a field from another thread usually belongs to another report.

The fix is to give each thread an estimator: a small record with the user, the firm, the firm's phone, the tail of the final summary request and the index of the first request. Three of them are enough. Thread `i` takes number `i % kEstimatorCount`, so with the default of four threads, neighbouring threads differ, while threads 0 and 3 still do the same work side by side. The old situation therefore stays covered as well.

I considered sending threads to different sample jobs instead. That would vary more text, but the check that each run exports `2u * kRequestsPerRun` files is written for job 1, and I would have to confirm that the other jobs export just as many. Their report tables are not all alike, since those of job 3 are empty. Changing the firm and user inside each run's own databases keeps the job, the tables and the number of files as they are.

The values have to reach the reports by the route the reports already use. For the requests that means the master database, so after `writeSample` I update `sName` and `sPhone` in `Company`, and `sName` in `Users` for `kSampleUserId`. Those table and column names are fixed because other tools fill them. The typed method gets its data by hand, so the same user, firm and phone go into `glass`. The first estimator keeps the present summary tail, and the other two have tails of the same shape with different numbers.

The reference needs care. There are now three of them, and running them one after another on the test's thread would let the second start from whatever module state the first left there. A worker starts on a new thread with clean state, so the two could differ with no fault between threads at all. Each reference therefore runs on its own thread through `std::async` with `std::launch::async`, and the test waits for it before starting the next. I prefer that to a bare `std::thread` because `get()` rethrows, so an exception in a reference run still reaches the test framework as an ordinary failure.

Moving the references off the main thread has one side effect. Today the first `PrintService` is made on the main thread by the `alone` run, and its constructor initialises the component for the process, fonts and export filters included. I don't want that to happen first on a short-lived thread, so the test constructs a `PrintService` itself before any run. It does nothing else with the object.

Take a concrete leak with four threads: thread 0 reads the user name thread 1 has stored, and a report prints it. Under the present lines both names are the same string, the bytes are equal, `same` is true and the line ends in `mismatches=0`. Under the new lines thread 0 expects "First Estimator" and prints "Second Estimator", so the bytes differ from `alone[0]`, `same` is false and `mismatches` counts that file. For the order, the second estimator has `firstRequest` 2, so it runs `finalsummaryar`, `finallaborar`, `jobglasstoorder`, `armarkup` and `armarkup2`, while the first begins with `armarkup`.

The new arrangement is only worth something if the estimators really produce different files. If the names stopped reaching the output, the test would quietly return to its present blindness. So once the references exist, the test compares them pairwise and requires each pair to differ. All runs still use the same job name, so the difference should come from the bytes rather than from the paths. I compare whole maps instead of demanding a difference in every file, because I have not checked that each report prints one of the varied values. I use `EXPECT_TRUE` with `!=` so that a failure does not dump entire PDFs.

The usage check has to follow the number of runs. There is one reference run now, so four threads give (4 + 1) * 5 = 25 entries; with three references it becomes (4 + 3) * 5 = 35. The requirement that every outcome is "Previewed" stays. The summary line keeps its format, and its request count still covers only the threads, 4 * 6 = 24, so anything that reads the line gets the same figures.

The existing checks all remain: the file count and the empty message list now apply to every reference, and the byte comparison and the size comparison apply to every thread against its own estimator's reference. The failure message also names the estimator, because "thread 2" alone no longer says what that thread was printing. The cost is two more undisturbed runs, which I accept for a test that can now see the leak it describes.

@@ -1,8 +1,10 @@
 // The apartment model under load: several threads, each with its own PrintService and its own
 // connections to its own copy of the sample jobs, run requests and a typed method that export
-// at the same time. Every thread's files must be byte for byte those of a run alone: nothing a
-// report keeps (module state, report objects, number-format caches, fonts) leaks between
-// threads. The thread count comes from QR_THREADS (default 4); the run prints one line,
+// at the same time. Neighbouring threads work for different estimators, whose firm, user,
+// summary tail and request order differ, so that a value taken from another thread shows in the
+// files. Every thread's files must be byte for byte those of the same estimator's run alone:
+// nothing a report keeps (module state, report objects, number-format caches, fonts) leaks
+// between threads. The thread count comes from QR_THREADS (default 4); the run prints one line,
 // "threads=N requests=R mismatches=M", for the stress summary.
 
 #include "data/sample/sample_writer.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -41,14 +44,37 @@
 constexpr int kRequests = 5;           // request strings per run
 constexpr int kRequestsPerRun = kRequests + 1; // and one typed method
 
+// Who a run prints for. No two estimators share a value, so one that crosses from thread to
+// thread cannot pass for the thread's own.
+struct Estimator {
+    const char* user;
+    const char* firm;
+    const char* phone;       // the firm's
+    const char* summaryTail; // what the final summary request ends with
+    int firstRequest;        // the request the run starts with; the others follow in turn
+};
+
+constexpr int kEstimatorCount = 3;
+constexpr Estimator kEstimators[kEstimatorCount] = {
+    {"First Estimator", "First Firm", "555-0101", "212-48-6-3180.25-9", 0},
+    {"Second Estimator", "Second Firm", "555-0102", "187-35-4-2275.50-6", 2},
+    {"Third Estimator", "Third Firm", "555-0103", "340-72-8-5064.75-7", 4},
+};
+
 // One estimator's afternoon on one thread: the sample jobs written to databases of its own,
-// then the markup, summary, labor and glass order requests and the final glass list, each
-// previewed (headless) and exported. Returns what landed in the vendor folder.
-Files runOneThread(const std::shared_ptr<host::StandaloneHost>& host, const fs::path& folder) {
+// with the estimator's firm and user in them, then the markup, summary, labor and glass order
+// requests (from the estimator's first one on) and the final glass list, each previewed
+// (headless) and exported. Returns what landed in the vendor folder.
+Files runOneThread(const std::shared_ptr<host::StandaloneHost>& host, const fs::path& folder,
+                   const Estimator& estimator) {
     fs::create_directories(folder);
     auto vendor = std::make_shared<db::Connection>("sqlite:" + (folder / "vendor.db").string());
     auto master = std::make_shared<db::Connection>("sqlite:" + (folder / "master.db").string());
     data::sample::writeSample(*vendor, *master);
+    // The sample names the same firm and user in every copy; this copy gets its own.
+    master->execute("UPDATE Company SET sName = ?, sPhone = ?", {estimator.firm, estimator.phone});
+    master->execute("UPDATE Users SET sName = ? WHERE UserID = ?",
+                    {estimator.user, data::sample::kSampleUserId});
 
     PrintService service;
     service.setContainer(host);
@@ -61,16 +87,20 @@
     const std::string requests[kRequests] = {
         "armarkup " + table(K::Markup) + " true 1 1 true true false |x |",
         "armarkup2 " + table(K::Markup) + " true 1 1 true true false |x |",
-        "finalsummaryar " + table(K::FramingSystems) + " true 1 1 true true false |x |212-48-6-3180.25-9",
+        "finalsummaryar " + table(K::FramingSystems) + " true 1 1 true true false |x |" +
+            estimator.summaryTail,
         "finallaborar " + table(K::Labor) + " true 1 1 true true false |x |",
         "jobglasstoorder " + table(K::GlassToOrder) + " true 1 1 true true false |x |",
     };
-    for (std::string request : requests)
+    for (int i = 0; i < kRequests; ++i) {
+        std::string request = requests[(estimator.firstRequest + i) % kRequests];
         service.PrintReport(request);
+    }
 
     host::FinalGlassReportData glass;
-    glass.User.name = "Dana Whitfield";
-    glass.Company.name = "Cascade Glass & Glazing, Inc.";
+    glass.User.name = estimator.user;
+    glass.Company.name = estimator.firm;
+    glass.Company.phone = estimator.phone;
     glass.Job = {1, "Riverside Medical Office Building"};
     glass.GlassQuery = "SELECT * FROM JobGlass WHERE JobID=1 ORDER BY sDescription, pThickness, "
                        "sGlassType, sTypeLabel";
@@ -90,33 +120,54 @@
     test::RecordingHost recording;
     test::TempDir dir;
 
-    const Files alone = runOneThread(recording.host, dir.path() / "alone");
-    ASSERT_EQ(alone.size(), 2u * kRequestsPerRun) << "each report exports a PDF and a workbook";
-    ASSERT_TRUE(recording.messages->shown.empty()) << recording.messages->shown[0].text;
+    // Initialises the component on the main thread, before any run does it on its own.
+    PrintService initialised;
+
+    // Each estimator's run with nothing beside it. It has a thread of its own, so that it starts
+    // from the clean module state a worker starts from, not from what the run before it left.
+    std::vector<Files> alone(kEstimatorCount);
+    for (int e = 0; e < kEstimatorCount; ++e) {
+        alone[e] = std::async(std::launch::async, [&, e] {
+                       return runOneThread(recording.host,
+                                           dir.path() / ("alone" + std::to_string(e)),
+                                           kEstimators[e]);
+                   }).get();
+        ASSERT_EQ(alone[e].size(), 2u * kRequestsPerRun)
+            << "each report exports a PDF and a workbook";
+        ASSERT_TRUE(recording.messages->shown.empty()) << recording.messages->shown[0].text;
+    }
+    // Estimators whose files were the same could not show a value crossing between them.
+    for (int e = 1; e < kEstimatorCount; ++e)
+        for (int other = 0; other < e; ++other)
+            EXPECT_TRUE(alone[e] != alone[other])
+                << kEstimators[e].user << " and " << kEstimators[other].user;
 
     const int threads = threadCount();
     std::vector<Files> results(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&, i] {
-            results[i] = runOneThread(recording.host, dir.path() / ("thread" + std::to_string(i)));
+            results[i] = runOneThread(recording.host, dir.path() / ("thread" + std::to_string(i)),
+                                      kEstimators[i % kEstimatorCount]);
         });
     for (auto& worker : workers)
         worker.join();
 
     int mismatches = 0;
     for (int i = 0; i < threads; ++i) {
-        for (const auto& [path, bytes] : alone) {
+        const Files& expected = alone[i % kEstimatorCount];
+        const char* user = kEstimators[i % kEstimatorCount].user;
+        for (const auto& [path, bytes] : expected) {
             const auto found = results[i].find(path);
             const bool same = found != results[i].end() && found->second == bytes;
-            EXPECT_TRUE(same) << "thread " << i << ": " << path;
+            EXPECT_TRUE(same) << "thread " << i << " (" << user << "): " << path;
             mismatches += same ? 0 : 1;
         }
-        EXPECT_EQ(results[i].size(), alone.size()) << "thread " << i;
+        EXPECT_EQ(results[i].size(), expected.size()) << "thread " << i << " (" << user << ")";
     }
     // Each request logs its usage once, from whichever thread ran it.
     const auto usage = recording.host->usageEntries();
-    EXPECT_EQ(usage.size(), static_cast<std::size_t>((threads + 1) * kRequests));
+    EXPECT_EQ(usage.size(), static_cast<std::size_t>((threads + kEstimatorCount) * kRequests));
     for (const auto& entry : usage)
         EXPECT_EQ(entry.outcome, "Previewed") << entry.label << ": " << entry.error;
     std::cout << "threads=" << threads << " requests=" << threads * kRequestsPerRun
